Values, notes and column titles lose the layout typed into them when rows are pasted as HTML. Runs of spaces shrink to one, indentation at the start of a line disappears, and a tab shows as a single space. The line and paragraph separators U+2028 and U+2029 give no line break, although CR and LF do. Pasted text should keep its spacing between words, its indentation, its tabs and these breaks, and long lines should still wrap. Text made up only of spaces and tabs should show nothing, and such a title above a list or such a note should get no paragraph.

The function `escaped` turns a plain string into HTML. Today it calls `toHtmlEscaped` and then replaces CR LF, LF and CR with `<br>`. So it treats line breaks as layout that HTML would otherwise lose, but it passes spaces and tabs through untouched. HTML does not keep those either: a run of white space is shown as one space, and white space at the start of a line is dropped.

Take the value "a  b" with two spaces. The present code returns exactly those four characters, and the receiving program shows "a b". A note line such as "  - detail" loses its indentation in the same way. The markup is valid and the characters are all in it, so the loss only becomes visible after pasting, which makes it easy to miss.

Tabs suffer more, because people use them to line things up. For the text "Qty", tab, "3", line feed, "Total", tab, "12", the present result has one `<br>` and two raw tab characters, and each of those tabs is shown as a single space. The two numbers no longer stand under each other.

The third gap is in the set of breaks. The replacements cover only CR and LF. U+2028 and U+2029 are the Unicode line and paragraph separators, and rich text uses them for breaks inside a text. They pass through unchanged, and HTML does not treat them as a request for a new line, so the two lines run together. Whether a rich-text cell hands them over in its string value is something I infer as probable, but handling them costs two case labels.

One way out would be a `white-space:pre-wrap` style on the elements. I decide against it, because this fragment is meant for mail programs and word processors, and support for that property in pasted HTML is probably uneven. It would also change the markup of every row, including those with ordinary text. Putting no-break spaces into the text itself works wherever the text is shown and leaves a value with ordinary single spaces between its words as it is today.

Writing every space as `&nbsp;` would be simple but wrong, since a long note could then never wrap. So only the spaces that HTML would lose become `&nbsp;`. A space at the start of the text or right after a line break is one case. A space that is followed by another space is the other. The last space of a run further along the line stays ordinary, which gives the line a place to wrap.

With that rule "a  b" becomes "a&nbsp; b", and the ordinary space survives because a no-break space is not collapsible white space. A value "x", CR LF, two spaces, "y" becomes "x<br>&nbsp; y". A single space before a word at the start of a line becomes `&nbsp;`. A single ordinary space at the end of a line stays as it is, because nobody can see it there.

For tabs I could write a fixed number of no-break spaces, but then words of different length would push the following text out of line. Instead I count characters since the last break and fill up to the next multiple of 8. In the example, "Qty" ends at column 3 and gets five no-break spaces, while "Total" ends at column 5 and gets three. Both numbers start at column 8. In a proportional font this is only approximate, but it is far closer than one space.

The order of work has to change as well. The present code escapes first so that the inserted `<br>` tags are not escaped too. Counting columns on escaped text would be wrong, because "&lt;" would count as four characters instead of one. So I walk the raw text and escape only the stretches between spaces, tabs and breaks. The tags and entities that I add never go through `toHtmlEscaped`, and "a<b" still gives "a&lt;b".

CR LF must remain a single break. When the walk meets a CR followed by an LF, it steps over the LF and writes one `<br>`. Any other sequence gives one `<br>` per character, which matches what the three replacements produce now: LF followed by CR is still two breaks.

Text made up only of spaces and tabs needs a decision. Today a title of two spaces passes the `isEmpty` test and yields a paragraph with nothing visible in it. With no-break spaces the same title would suddenly occupy a blank line, and so would a note of one stray space. I therefore let `escaped` return an empty string for such text, which keeps it invisible. Text that holds a line break does not count as blank, so a note of a single LF still gives its `<br>`.

The emptiness tests in `appendColumnTitles` and `noteHTML` then have to look at the converted text rather than the raw text, otherwise they would still write an empty `<p>` around nothing. In both places I convert first, test the result and insert that same string, so the conversion runs once. A list title or note with only spaces and tabs now produces no paragraph at all, which is a small visible difference in the markup and an intended one.

Some limits remain. The column count uses UTF-16 units, so a character outside the basic plane counts as two and can shift a tab stop by one. I accept that, since the widths are approximate in most fonts anyway. Anything that reads this HTML back as text will find U+00A0 where a kept space or tab was. If the program itself ever pastes from this flavour, that still has to be checked, but it probably prefers a richer one of its own.

Tests should pin down the exact strings for "a  b", for a leading single space, and for a tab after three and after five characters. They should also cover a break by U+2028, CR LF followed by indentation, and "<" next to a tab, to prove that markup and entities do not mix. A list title and a note of spaces only should yield no `<p>`. One value with ordinary single spaces between its words should come out exactly as before.

@@ -3,6 +3,8 @@
  * value columns and chooses lists or a table from their number; the later hooks follow that
  * choice, so the tags they open and close match. In a list a row's item stays open while its
  * children are written, whereas a table row is complete before the walk goes on to them.
+ * HTML runs white space together, so the spaces, tabs and line breaks typed in a text are
+ * written in forms that it keeps.
  */
 #include "Exporting/CVHTMLExporter.h"
 
@@ -13,14 +15,82 @@
 
 namespace {
 
+// A tab reaches to the next multiple of this many characters, as in plain text.
+constexpr int TabWidth = 8;
+
+bool isSpaceOrTab(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// The line and paragraph separators break lines in rich text, but not in HTML.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(const QString &text)
+{
+    for (const QChar character : text)
+        if (!isSpaceOrTab(character))
+            return false;
+    return true;
+}
+
+// Whether HTML would drop the space at index: at the start of a line, or before another space.
+// The last space of a run inside a line stays an ordinary one, so that the line can wrap there.
+bool needsNoBreakSpace(const QString &text, qsizetype index)
+{
+    if (index == 0 || isLineBreak(text.at(index - 1)))
+        return true;
+    return index + 1 < text.size() && text.at(index + 1) == QLatin1Char(' ');
+}
+
+// Empty for a text of spaces and tabs alone, which would otherwise take up a blank line.
 QString escaped(const QString &text)
 {
-    // Escaping goes first, or the break tags put in below would be escaped too. CR LF is replaced
-    // before its single characters, so the pair gives one break, not two.
-    QString html = text.toHtmlEscaped();
-    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    if (isBlank(text))
+        return QString();
+    QString html;
+    html.reserve(text.size());
+    // Characters since the last break, counted before escaping makes some of them longer.
+    qsizetype column = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QChar character = text.at(index);
+        if (isLineBreak(character)) {
+            // CR LF gives one break, not two.
+            if (character == QLatin1Char('\r') && index + 1 < text.size() && text.at(index + 1) == QLatin1Char('\n'))
+                ++index;
+            html += QLatin1String("<br>");
+            column = 0;
+            ++index;
+        } else if (character == QLatin1Char('\t')) {
+            const qsizetype width = TabWidth - column % TabWidth;
+            html += QStringLiteral("&nbsp;").repeated(width);
+            column += width;
+            ++index;
+        } else if (character == QLatin1Char(' ')) {
+            html += needsNoBreakSpace(text, index) ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            ++column;
+            ++index;
+        } else {
+            // Only the typed characters are escaped, not the tags and entities put in here.
+            const qsizetype start = index;
+            while (index < text.size() && !isSpaceOrTab(text.at(index)) && !isLineBreak(text.at(index)))
+                ++index;
+            html += text.mid(start, index - start).toHtmlEscaped();
+            column += index - start;
+        }
+    }
     return html;
 }
 
@@ -73,8 +143,10 @@
 {
     QString &out = resultString();
     if (!m_asTable) {
-        if (!m_columns.isEmpty() && !m_columns.first()->title().isEmpty())
-            out += QStringLiteral("<p><b>%1</b></p>\n").arg(escaped(m_columns.first()->title()));
+        // Tested after escaping, so a title of spaces alone leaves no empty paragraph.
+        const QString title = m_columns.isEmpty() ? QString() : escaped(m_columns.first()->title());
+        if (!title.isEmpty())
+            out += QStringLiteral("<p><b>%1</b></p>\n").arg(title);
         return;
     }
     out += QStringLiteral("<tr>");
@@ -110,10 +182,11 @@
 {
     if (!shouldExportNotes())
         return QString();
-    const QString note = item->stringValueForNoteColumn();
+    // Tested after escaping, as the title is.
+    const QString note = escaped(item->stringValueForNoteColumn());
     if (note.isEmpty())
         return QString();
-    return QStringLiteral("<p style=\"margin:0.2em 0 0.4em 0\"><i>%1</i></p>").arg(escaped(note));
+    return QStringLiteral("<p style=\"margin:0.2em 0 0.4em 0\"><i>%1</i></p>").arg(note);
 }
 
 void CVHTMLExporter::appendRepresentationForItem(CVItem *item)
